Setting an enumeration from the name given in the catalog source is harder to follow than it needs to be. Each field is a branch that calls its setter and answers true through a comma operator. The branches are reached through a pointer to a `std::function`, which can be missing in two different ways. Adding an enumeration means copying that pattern by hand. Please make it plain at a glance which fields of a channel and a bolt accept names and what sets each one. Accepted names, the refusal of `rmNone` as a material and the fault texts must stay the same.

The catalog source may give an enumeration as a name where the store keeps an integer. `ValueWriter::write` notices this when the value's kind is `cvkInteger` and the JSON value is a string. It then passes the object, the field name and the text to an `EnumSetter`. If the answer is false, it raises the fault `unknown name "%1"`. If the answer is true, it calls `values.noteWritten(def)` so that the slot of the property is known afterwards.

The awkwardness lies in how that `EnumSetter` is built and passed. It is a `std::function`, yet the two functions written for it, `railEnum` and `screwEnum`, are free functions that capture nothing. `ValueWriter` keeps a pointer to the `std::function`, so "no enumerations here" has two spellings: a null pointer and an empty function. The condition in `write` has to test both before it can make the call, which is why it reads `!enums || !*enums || !(*enums)(...)`.

The two functions themselves are chains of `else if` over the field name. Each of the seven branches declares an optional in the `if`, and then returns `rail.SetAnkertyp(*v), true` or a sibling of it. The comma operator is there to squeeze a void call and a result into one return statement, and it is easy to misread as two return values. When the name is unknown, control leaves the inner `if` without a word and reaches the `return false` at the bottom, so the failure path is implied and not stated.

What these chains really hold is data: a field name paired with the setter that serves it. I therefore turn each into a constant table of `EnumField` entries, keeping the names `railEnum` and `screwEnum`. An entry has the field's name and a plain function pointer that takes the object and the text. Reading the table answers the question of which fields accept names, and a further enumeration costs one line.

The common body of the branches becomes one function template, `setEnum`, with the object class, the enumeration type and the member setter as template parameters. It converts the text with `enumValue`, returns false when there is no such value, and otherwise calls the setter and returns true in two separate statements. The downcast from `TBaseObject` moves in there as well. It is as safe as before provided that each table is used with objects of its own class, which is the same condition the old functions rely on. The setters are not overloaded and take exactly the enumeration type by value, so naming them as template arguments is unambiguous.

`Material` is the one field with an additional rule: a name that yields `rmNone` is refused. I give it its own small function, `setRailMaterial`, with a comment stating the rule. It compares the optional with `rmNone` first and then goes on to `setEnum`. An empty optional compares unequal to `rmNone`, so an unknown name passes the first test and is refused by the second. The text is converted twice for this field, which I accept because the rule then stands apart from the general case.

`ValueWriter` receives the table as a `std::span<const EnumField>` under the alias `EnumFields`, held by value. An empty span is the only way to say that no enumeration is taken by name, and a loop over it simply finds nothing. The lookup goes into `writeEnum`, which returns the result of the matching entry, or false when no field matches. The condition in `write` shrinks to a single call.

I considered a smaller step: keep the two chains, make `EnumSetter` a function pointer and only remove the comma operators. That would mend the double null test, but the seven branches would still repeat the field comparison and the dispatch. A hash from field name to setter would be out of proportion for three and four entries. A linear search makes the same kind of comparisons as the old chain does, in the same order.

Take `Ankertyp` with the text "Foo", assuming no enumerator has that name. At present `railEnum` passes the `Material` test, enters the `Ankertyp` branch, gets an empty optional and falls through to `return false`, so the fault ends in `unknown name "Foo"`. With the table, `writeEnum` skips the `Material` entry, matches `Ankertyp`, and `setEnum` returns false, which gives the same text. For `Guete` with a valid name, both forms call `SetGuete` once with the same value and answer true.

Some edge cases deserve a check. An integer field outside the tables that is given a string is refused today by the final `return false`, and it is refused in future by the end of the loop. A writer created without enumerations leads to the same fault through the empty span. The default argument of `writeValues` stays `{}`, which now means an empty span, and a call that passes `{}` explicitly has the same meaning. Numbers given for these fields never reach this code, since the condition requires a string.

Among the headers, `<functional>` goes because `EnumSetter` is the use of `std::function` being replaced. `<span>` comes in for the alias, and I include `<optional>` directly, because `enumValue` names `std::optional` and should not depend on another header for it. The defaulted comparison operator in the connection header already requires C++20, so `std::span` asks nothing new of the language level.

The make-catalog tool, the benchmarks and the tests enter through `CatalogSource::WriteCatalog`, whose signature and `Options` are untouched, so none of them has to change. A test of this behaviour should go through that function with a small source: one valid name for each of the seven fields, read back through the getters, then an unknown name and the name of `rmNone` for `Material`, both expecting a `CatalogSourceError` that contains the quoted text. A string for an integer field without names would cover the empty table. These expectations hold for the present code too, which makes them a fair guard for the change.

@@ -21,7 +21,8 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
+#include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -80,11 +81,25 @@
     return int32_t(v.toDouble());
 }
 
-// Names of enumerations that a source may give in place of the stored integer.
-using EnumSetter = std::function<bool(TBaseObject&, const QString& field, const QString& name)>;
+// An enumeration that a source may give by name in place of the stored integer: the field, and what sets
+// it in the object by that name (answers false, with nothing set, for a name it refuses).
+struct EnumField {
+    const char* field;
+    bool (*set)(TBaseObject& object, const QString& name);
+};
+using EnumFields = std::span<const EnumField>;
 
 template <class E> std::optional<E> enumValue(const QString& name) {
     return enumFromName<E>(name.toStdString());
+}
+
+// EnumField::set by a setter of the object's class; refuses the names the enumeration does not have.
+template <class Object, class E, void (Object::*Set)(E)>
+bool setEnum(TBaseObject& object, const QString& name) {
+    const std::optional<E> value = enumValue<E>(name);
+    if (!value) return false;
+    (static_cast<Object&>(object).*Set)(*value);
+    return true;
 }
 
 // The value tables by name, each indexed on first use (the last of equal names), with the slot of every
@@ -189,7 +204,14 @@
     ObjectValues& values;
     const Entry& context;
     const char* child = nullptr;
-    const EnumSetter* enums = nullptr;
+    EnumFields enums = {};
+
+    // Answers false when the field takes no names or refuses this one.
+    bool writeEnum(const QString& field, const QString& name) const {
+        for (const EnumField& e : enums)
+            if (field == QLatin1String(e.field)) return e.set(object, name);
+        return false;
+    }
 
     QString where(const QString& key) const {
         return child ? context.text() + " " + QLatin1String(child) + " " + key : context.text() + " " + key;
@@ -203,7 +225,7 @@
     void write(const TCatalogValueDef& def, const QJsonValue& v) const {
         if (def.kind == cvkInteger && v.isString()) {
             const QString name = QLatin1String(def.name);
-            if (!enums || !*enums || !(*enums)(object, name, v.toString()))
+            if (!writeEnum(name, v.toString()))
                 fail(where(name), QStringLiteral("unknown name \"%1\"").arg(v.toString()));
             values.noteWritten(def);
             return;
@@ -216,14 +238,14 @@
 // Writes every member of values into the object, in the members' order.
 // With withoutIdentity the members ID and GUID are passed over (an entry whose values stand beside them).
 void writeValues(TBaseObject& object, const QJsonObject& values, TCatalogValueTable table,
-                 const Entry& context, ValueNames& names, const EnumSetter& enums = {},
+                 const Entry& context, ValueNames& names, EnumFields enums = {},
                  bool withoutIdentity = false) {
     const ValueNames::Table& t = names.of(table);
     ObjectValues slotted(object.Uniobject(), t, names.valueSlots);
     const QLatin1String idKey("ID"), guidKey("GUID");
     slotted.reserve(int(values.size()) -
                     (withoutIdentity ? int(values.contains(idKey)) + int(values.contains(guidKey)) : 0));
-    const ValueWriter writer{object, t, slotted, context, nullptr, &enums};
+    const ValueWriter writer{object, t, slotted, context, nullptr, enums};
     for (auto it = values.begin(); it != values.end(); ++it) {
         const QString key = it.key();
         if (withoutIdentity && (key == idKey || key == guidKey)) continue;
@@ -376,31 +398,24 @@
     }
 }
 
-bool railEnum(TBaseObject& object, const QString& field, const QString& name) {
-    auto& rail = static_cast<TDBRail&>(object);
-    if (field == "Material") {
-        if (auto v = enumValue<TRailMaterial>(name); v && *v != rmNone) return rail.SetMaterial(*v), true;
-    } else if (field == "Ankertyp") {
-        if (auto v = enumValue<TAnkertyp>(name)) return rail.SetAnkertyp(*v), true;
-    } else if (field == "Herstellungsart") {
-        if (auto v = enumValue<THerstellungsart>(name)) return rail.SetHerstellungsart(*v), true;
-    }
-    return false;
-}
-
-bool screwEnum(TBaseObject& object, const QString& field, const QString& name) {
-    auto& screw = static_cast<TDBScrew&>(object);
-    if (field == "Guete") {
-        if (auto v = enumValue<TScrewGuete>(name)) return screw.SetGuete(*v), true;
-    } else if (field == "Ausfuehrung") {
-        if (auto v = enumValue<TScrewAusfuehrung>(name)) return screw.SetAusfuehrung(*v), true;
-    } else if (field == "Verfuegbarkeit") {
-        if (auto v = enumValue<TScrewVerfuegbarkeit>(name)) return screw.SetVerfuegbarkeit(*v), true;
-    } else if (field == "ScrewType") {
-        if (auto v = enumValue<TScrewType>(name)) return screw.SetScrewType(*v), true;
-    }
-    return false;
-}
+// A channel's material must be a real one: the name of rmNone is refused like an unknown name.
+bool setRailMaterial(TBaseObject& object, const QString& name) {
+    return enumValue<TRailMaterial>(name) != rmNone &&
+           setEnum<TDBRail, TRailMaterial, &TDBRail::SetMaterial>(object, name);
+}
+
+// The enumerations of a channel and of a bolt that the source may give by name.
+constexpr EnumField railEnum[] = {
+    {"Material", setRailMaterial},
+    {"Ankertyp", setEnum<TDBRail, TAnkertyp, &TDBRail::SetAnkertyp>},
+    {"Herstellungsart", setEnum<TDBRail, THerstellungsart, &TDBRail::SetHerstellungsart>},
+};
+constexpr EnumField screwEnum[] = {
+    {"Guete", setEnum<TDBScrew, TScrewGuete, &TDBScrew::SetGuete>},
+    {"Ausfuehrung", setEnum<TDBScrew, TScrewAusfuehrung, &TDBScrew::SetAusfuehrung>},
+    {"Verfuegbarkeit", setEnum<TDBScrew, TScrewVerfuegbarkeit, &TDBScrew::SetVerfuegbarkeit>},
+    {"ScrewType", setEnum<TDBScrew, TScrewType, &TDBScrew::SetScrewType>},
+};
 
 // Answers the IDs of the written channels.
 QSet<int32_t> writeRails(TDBRailsList& list, const QJsonObject& source) {
